The geometry tests check ring area, the nearest point on a segment, and area, length and extent by object kind. They say nothing about how far a point lies from an object, whether it lies inside a ring, or how a bounding box grows. A mistake there would return wrong distances with these tests still green. Please cover distance for points, lines, areas with holes or several islands, and groups, including an object without vertices and one whose vertices were just edited. Cover point-in-ring and box growth too. Existing checks stay as they are, and only documented behaviour should be expected.

The opening comment of this test file states its scope: signed ring area, the nearest point on a segment, area, length and extent by object kind, groups, interfaces and editing. Distance from a point to an object is not in that list, and neither is containment in a ring or a box. Yet the host declares `THostObject::DistanceTo`, `PointInRing` and `TBox::Contains` next to the functions that are checked. An error in any of them would probably pass through these tests unnoticed.

The contracts are precise enough to test against. `DistanceTo` measures to the vertices of a point object and to the segments of a line. It answers 0 inside an area but outside its holes, and otherwise the distance to the boundary. A group answers for its nearest member, and an object without vertices is infinitely far away. `PointInRing` treats a ring as closed whether or not the last vertex repeats the first, and it leaves points on the boundary undecided.

I could add a distance column to the existing table of area, length and extent. That table holds one expected value of each measure per object, though, whereas distance needs several query points for the same object: inside, in a hole, and outside. A separate table with the object, the query point and the expected distance fits better, and it leaves the existing rows untouched.

The square and the hole are too simple for containment, because both are convex. An axis-aligned rectangle gives the same answer as its bounding box, so a test with only those shapes could not tell a real ring test from a box test. I therefore want a third shared ring, a square with a notch cut from its top. The point (5, 7) lies in the notch: it is within the box from 0 to 10 on both axes, but outside the ring.

The ring test should use that shape clockwise, anticlockwise and open. Which vertex the open version leaves out matters. If the closing side were the horizontal bottom, an implementation that casts a horizontal ray would give the right answers even if it forgot to close the ring. Dropping the last vertex of the reversed ring leaves out the vertical left side instead, so a forgotten closing side changes the result for some of the query points.

I also want query points level with the notch floor, at y = 4. That is where ray casting tends to count a shared vertex twice or not at all. The point (2, 4) is strictly inside and (-3, 4) is strictly outside, so the contract decides both. I keep every query point off the boundary, because the header says such points may fall either way and a test should not settle that by accident.

For `TBox` the trap is the origin. The coordinates of a new box are all zero and only `valid` says that it is empty, so a careless `Add` would stretch the box from (0, 0) to the first point. If the first point is (5, -3), then (1, -1) must not be contained, although a box stretched from the origin would contain it. Adding (9, 4) gives 5, -3, 9, 4, and merging a box from (-2, 1) to (6, 12) gives -2, -3, 9, 12. I do not assert what an empty box contains or whether the edges count, since the header does not say so.

The distance table can use numbers that work out by hand. Take the area with the hole. The point (1, 5) is in the solid part and gives 0. The point (3, 3) is in the hole, whose sides are at x = 2 and x = 4 and whose lower edge is at y = 2, so the distance is 1. An implementation that ignored holes would answer 0, and one that measured only to the outer ring would answer 3.

The same query point can also separate two kinds. From (5, -12) the closed square is 12 away, measured straight up to its bottom side. A line through the same four corners without the closing side has no segment there, so the nearest place is a corner and the distance is 13. The centre (5, 5) of that line is 5 away rather than 0, because a line encloses nothing. A point object with vertices (0, 0) and (10, 0) also gives 13 from (5, 12), because its vertices are not joined by a segment.

The group test already has a suitable layout, with the holed area near the origin and a line at x = 20. From (17, 22) the line is nearest at 3, from (13, 14) the corner of the area is nearest at 5, and (3, 3) is still 1 away because it lies in the hole. Once `outer` contains `group`, asking `outer` from (17, 22) must give 3 as well, which shows that the nearest member is found through a subgroup.

The object without vertices already has its own test, which checks the zero box and the length 0. The zero box is exactly what could mislead a distance function into treating the object as if it were at the origin. So I expect infinity there, from the query point (0, 0). I also put that empty line into a group with a point at (3, 4) and expect 5, so that an empty member cannot pass for the nearest one.

The editing test ends its area check with the reversed square still measuring 100. In that order index 2 is the corner (10, 10), so (16, 18) is 10 away. After `SetX` and `SetY` move the corner to (13, 14), the distance must be 5, and (11, 11), which was outside the square, is now inside and gives 0. This shows that the distance is taken from the current vertices, without a call to `Update`. `THostObject::From` gives access to the host object behind the `Obj` interface, and I assert that it is not null before using it.

Floating point needs little care here. The coordinates are small integers or halves, and the slanted expected distances come from right triangles with integer sides such as 3-4-5 and 5-12-13. `EXPECT_DOUBLE_EQ` tolerates the last few bits if an interpolation factor such as one third is rounded. Infinity needs `std::numeric_limits`, so `<limits>` has to be included, and `EXPECT_EQ` is enough for that comparison.

The opening comment has to follow, because its list would otherwise be out of date. It should name point in ring, growing boxes and distance, and say that groups combine their members, since a nearest distance is not a sum. No existing expectation changes. The new expectations come from the documented contracts, so a failure would point to a real disagreement between the host and its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry helpers and the measures host objects derive from their elements: signed
- * ring area, the nearest point on a segment with interpolated z, and area, length and extent by
- * object kind. It also checks that groups sum their members and refuse cycles, which interfaces
- * each kind exposes, and editing geometry through Elements and Points. Rings are plain vectors of
- * TVertex, and Make turns a list of element kinds and rings into a host object.
+ * ring area, point in ring, growing boxes, the nearest point on a segment with interpolated z, and
+ * area, length, extent and distance from a point by object kind. It also checks that groups combine
+ * their members and refuse cycles, which interfaces each kind exposes, and editing geometry through
+ * Elements and Points. Rings are plain vectors of TVertex, and Make turns a list of element kinds
+ * and rings into a host object.
  */
 #include "refhost/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "refhost/Objects.h"
@@ -22,6 +24,9 @@
 const Ring kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 // Its area of 2 x 3 = 6 is what a hole element subtracts from the square.
 const Ring kHole = {{2, 2}, {2, 5}, {4, 5}, {4, 2}, {2, 2}};
+// The square with a notch cut from its top, x 4 to 6 down to y 4: the notch is inside the bounding
+// box but outside the ring.
+const Ring kNotched = {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {6, 4}, {6, 10}, {10, 10}, {10, 0}, {0, 0}};
 
 // Adds each pair as one element: the string is the element kind and the ring its vertices.
 ComPtr<THostObject> Make(char kind, std::vector<std::pair<std::string, Ring>> elements) {
@@ -54,6 +59,62 @@
   // Moving every vertex by the same large offset must still give exactly -100.
   for (const TVertex& v : kSquare) far.push_back({v.x + 3512345.6, v.y - 1100000.25});
   EXPECT_DOUBLE_EQ(RingSignedArea(far), -100);
+}
+
+TEST(Geometry, PointInRingWhateverTheOrientationAndClosure) {
+  const Ring reversed(kNotched.rbegin(), kNotched.rend());
+  // Without its last vertex the reversed ring lacks the left side, which must be implied.
+  const Ring open(reversed.begin(), reversed.end() - 1);
+  const std::pair<const char*, Ring> rings[] = {
+      {"clockwise", kNotched},
+      {"anticlockwise", reversed},
+      {"open", open},
+  };
+  // No point lies on the boundary, where either answer is allowed.
+  struct Case {
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {2, 7, true},    // left of the notch
+      {8, 7, true},    // right of the notch
+      {5, 2, true},    // below the notch
+      {5, 7, false},   // in the notch
+      {2, 4, true},    // inside, level with the notch floor
+      {-3, 4, false},  // outside, level with the notch floor
+      {-3, 5, false},
+      {13, 5, false},
+      {5, 12, false},
+  };
+  for (const auto& [what, ring] : rings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PointInRing(ring, c.x, c.y), c.inside) << what << " " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(Geometry, BoxGrowsByPointsAndBoxes) {
+  TBox box;
+  EXPECT_FALSE(box.valid);
+  box.Add(5, -3);
+  EXPECT_TRUE(box.valid);
+  // The first point alone makes the box; it does not stretch from the origin.
+  EXPECT_FALSE(box.Contains(1, -1));
+  box.Add(9, 4);
+  EXPECT_EQ((std::vector<double>{box.x1, box.y1, box.x2, box.y2}),
+            (std::vector<double>{5, -3, 9, 4}));
+  EXPECT_TRUE(box.Contains(7, 0));
+  EXPECT_FALSE(box.Contains(7, 6));
+  EXPECT_FALSE(box.Contains(3, 0));
+
+  TBox other;
+  other.Add(-2, 1);
+  other.Add(6, 12);
+  box.Add(other);
+  EXPECT_EQ((std::vector<double>{box.x1, box.y1, box.x2, box.y2}),
+            (std::vector<double>{-2, -3, 9, 12}));
+  // Both points that were outside are now covered.
+  EXPECT_TRUE(box.Contains(7, 6));
+  EXPECT_TRUE(box.Contains(3, 0));
 }
 
 TEST(Geometry, NearestOnSegmentClampsAndInterpolatesZ) {
@@ -126,6 +187,41 @@
   }
 }
 
+TEST(ObjectMeasures, DistanceByKind) {
+  const auto holed = Make('A', {{"P", kSquare}, {"L", kHole}});
+  const auto notched = Make('A', {{"P", kNotched}});
+  const auto islands = Make(
+      'A', {{"P", kSquare}, {"P", Ring{{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}}}});
+  const auto parts =
+      Make('L', {{"", Ring{{0, 0}, {3, 4}}}, {"", Ring{{10, 10}, {10, 12}, {11, 12}}}});
+  // Three sides of the square; the bottom one is missing.
+  const auto sides = Make('L', {{"", Ring(kSquare.begin(), kSquare.end() - 1)}});
+  struct Case {
+    const char* what;
+    ComPtr<THostObject> object;
+    double x, y, distance;
+  } cases[] = {
+      {"inside an area", holed, 1, 5, 0},
+      {"in a hole, to the hole's boundary", holed, 3, 3, 1},
+      {"outside an area, to its corner", holed, 13, 14, 5},
+      {"outside an area, to its bottom side", holed, 5, -12, 12},
+      {"in a notch", notched, 5, 7, 1},
+      {"inside the second island", islands, 25, 5, 0},
+      {"between islands, to the nearer one", islands, 18, 5, 2},
+      {"line, to the foot on a slanted segment", parts, -2.5, 5, 5},
+      {"line, to the nearer part", parts, 10, 8, 2},
+      // Unlike the area, the line has no bottom side and encloses nothing.
+      {"line is not closed", sides, 5, -12, 13},
+      {"line has no inside", sides, 5, 5, 5},
+      // The point's z of 2 does not count.
+      {"point", Make('B', {{"", Ring{{7, -3, 2}}}}), 10, 1, 5},
+      {"point's vertices are not joined", Make('B', {{"", Ring{{0, 0}, {10, 0}}}}), 5, 12, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.object->DistanceTo(c.x, c.y), c.distance) << c.what;
+  }
+}
+
 TEST(ObjectMeasures, GroupSumsItsMembersAndRefusesCycles) {
   auto group = THostObject::Create('G');
   auto area = Make('A', {{"P", kSquare}, {"L", kHole}});
@@ -142,9 +238,16 @@
   EXPECT_EQ((std::vector<double>{box.x1, box.y1, box.x2, box.y2}),
             (std::vector<double>{0, 0, 20, 25}));
 
+  // The distance is that of the nearest member: the line, the area's corner, the area's hole.
+  EXPECT_DOUBLE_EQ(group->DistanceTo(17, 22), 3);
+  EXPECT_DOUBLE_EQ(group->DistanceTo(13, 14), 5);
+  EXPECT_DOUBLE_EQ(group->DistanceTo(3, 3), 1);
+
   auto outer = THostObject::Create('G');
   // outer now contains group, so adding outer to group would form a cycle.
   HostCheck(outer->Add(group->AsObj()), "IGroupObj.Add");
+  // The nearest member is found through the subgroup too.
+  EXPECT_DOUBLE_EQ(outer->DistanceTo(17, 22), 3);
   EXPECT_EQ(g->Add(group->AsObj()), kInvalidArg);  // itself
   EXPECT_EQ(g->Add(outer->AsObj()), kInvalidArg);  // its own parent
   int32_t n = 0;
@@ -161,6 +264,13 @@
   EXPECT_EQ(o->GetExtent(&x1, &y1, &x2, &y2), kFalseResult);
   EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(o->Length(), 0);
+  // The zero box does not place the object at the origin: it is infinitely far away.
+  EXPECT_EQ(o->DistanceTo(0, 0), std::numeric_limits<double>::infinity());
+  // In a group it leaves the distance to the member that has vertices.
+  auto group = THostObject::Create('G');
+  HostCheck(group->Add(o->AsObj()), "IGroupObj.Add");
+  HostCheck(group->Add(Make('B', {{"", Ring{{3, 4}}}})->AsObj()), "IGroupObj.Add");
+  EXPECT_DOUBLE_EQ(group->DistanceTo(0, 0), 5);
 }
 
 TEST(ObjectInterfaces, KindDecidesTheObjectInterfaces) {
@@ -226,6 +336,16 @@
   // The reversed square still measures 100.
   EXPECT_DOUBLE_EQ(area, 100);
 
+  // Moving the corner (10, 10), index 2, to (13, 14) changes the distance at once.
+  THostObject* host = THostObject::From(o.get());
+  ASSERT_NE(host, nullptr);
+  EXPECT_DOUBLE_EQ(host->DistanceTo(16, 18), 10);
+  HostCheck(pts->SetX(2, 13), "Points.SetX");
+  HostCheck(pts->SetY(2, 14), "Points.SetY");
+  EXPECT_DOUBLE_EQ(host->DistanceTo(16, 18), 5);
+  // Outside the square, but inside the stretched ring.
+  EXPECT_DOUBLE_EQ(host->DistanceTo(11, 11), 0);
+
   // A group has members, not elements.
   ComPtr<Obj> g(THostObject::Create('G')->AsObj());
   HostCheck(g->GetElements(elements.out()), "Obj.GetElements");
